The id map's failure checks all run as one test on one shared context, so an early failure affects the later cases. The expected count of unreachable nodes after the duplicate-id case also depends on nodes left by earlier loads. Each failure case should start from a fresh context and pin its own counts, and accumulation over several loads should stay covered by a separate test. When a check on console text fails, it should show the text that was printed. The file-order check for orphans must also fail when the second orphan's line is missing.

The failure test is really seven scenarios, numbered id_map-3.1 to id_map-3.7, written as one body. They share one context, one `out` string and one `before` counter, and each scenario loads its text on top of what the previous ones left behind. The code is readable from top to bottom, but no scenario can be run or understood alone.

The clearest symptom is the last check of id_map-3.6, which expects `reachable()` to equal `data->node_count - 2`. Nothing in the text loaded for 3.6 explains the 2. That text makes two roots with file id 30 and one child with file id 31, and all three are reachable. The two missing nodes are file id 10 from 3.1, whose parent id is 300000, and file id 6 from 3.3, whose parent id is -5. A change to either earlier case would break 3.6 for no visible reason.

The first weakness follows from that: scenarios 3.2 and 3.3 make no claim of their own about the tree. They only look for messages, and the tree check comes three scenarios later as a combined total. If the root with file id 300000 became unreachable, the report would point at the duplicate-id case instead of the out-of-range case.

The second weakness is in how the console text is checked. `EXPECT_NE(out.find(...), std::string::npos)` reports two equal large integers when it fails. It shows the expression, but not what the load printed. Since most of these checks are about exact message texts, the printed text is the first thing I want when a message has changed by one word.

The third weakness is a real hole in the orphan order test. It takes `first` as the position of the line for orphan 70 and then expects the position of the line for orphan 71 to be greater. `std::string::find` returns `npos` when there is no match, and `npos` is the largest `size_t`. Suppose the line for 70 is at position 200 and the line for 71 is never printed. The comparison is then `npos > 200`, which holds, so the check passes on exactly the output it should reject.

For the text checks I add a small fixture helper, `says`, that returns a `::testing::AssertionResult`. Such a result carries its own message and works with both `EXPECT_TRUE` and `EXPECT_FALSE`, so one helper covers the checks that a text is present and the checks that it is absent. The message names the text looked for, says whether it was found, and quotes the output. A plain `bool` helper would shorten the calls but report even less than today.

The quoted output needs a bound. The reverse chain test loads 3000 nodes with the children listed first, and its output probably has thousands of lines. I quote the first 4000 bytes and give the total size, so a reader can tell when the quote is cut short. The search itself still covers the whole string, so the bound has no effect on whether a check passes.

For the order check, I first require the lines for 70 and 71 to be present, each through `says`, and keep the position comparison after that. In the example above, the presence check for 71 now fails and shows the output. When both lines are there, the comparison means what it was written to mean.

For the scenarios, the natural tool is the fixture itself: `ContextTest` builds a fresh context in `SetUp` for every test. Splitting the body into seven `TEST_F` cases therefore gives the isolation with no reset code. I considered keeping one test with `SCOPED_TRACE` around each scenario, but that would only label the failures and leave the shared state in place. The new names all begin with `Failures`, so a filter such as `IdMapTest.Failures*` still selects the whole group, while a filter on the exact old name would no longer match anything.

Isolation changes which counts are right, so I work them out per case. In 3.2 the only line is a root, so every node is reachable. In 3.3 the first line is a root and file id 6 is held below the world root, so the count is one short. In 3.6 nothing is held any more, so the expected value goes from `data->node_count - 2` to `data->node_count`. Both numbers state the same behaviour of the loader; only the leftovers of the earlier loads are gone.

Two more cases can say more once they stand alone. In 3.4 a root line of type 3 is reported as unknown, and the declaration of `npCSVNodeForLine` says that it returns NULL for an unknown root type, so the node count must not change. In 3.7 file id 20 ends below the world root, which the test already checks through its parent pointer. Since `reachable()` does not see nodes held that way, exactly one node should be missing from its count.

The split would lose one thing if I stopped there. The old total of two also proved that held nodes survive later loads into the same context, and that a load which deletes its own nodes leaves the others alone. I keep that as a separate test: it loads the two files with bad parent ids, expects two held nodes, loads the file whose nodes are deleted and expects an unchanged count. It then loads a sound two-node tree, expects two more nodes and still two held ones. There the 2 is explained by the lines right above it.

The parent cycle test needs no split, because its three kinds of lines belong to one file and its count of three held nodes is explained in place. I only move its two message checks to the helper. The scenario numbers stay on the same cases, since a description elsewhere probably refers to them. The new test for several loads gets a plain comment and no number, because I do not want to invent an entry in that numbering.

The exact message texts stay as they are, including the places where several lines are matched as one string to pin their sequence. That matters in 3.1, where the range error, the explanation with its line number and the `orphanID` line must follow one another, and in 3.7, where the missing-parent error must be directly followed by `err 4835`. Nothing outside the tests changes, and the helper needs only what gtest and `std::string` already provide here.

@@ -20,6 +20,13 @@
 protected:
     std::string load(const std::string& body) { return npTestLoadText(data, npTestHeader() + body); }
     NPnode* root(int i) { return data->root_nodes[i]; }
+    // Whether the console output holds `text`; a failing check shows how the output begins.
+    static ::testing::AssertionResult says(const std::string& out, const std::string& text) {
+        bool found = out.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << text << "\" is " << (found ? "" : "not ") << "in the " << out.size()
+               << " bytes of output, which begin:\n" << out.substr(0, 4000);
+    }
     // Nodes reachable from the roots (the world root's unlisted children are not).
     int32_t reachable() {
         int32_t count = 0;
@@ -54,7 +61,7 @@
     EXPECT_EQ(root(1)->children[3]->color_index, 7);                // file id 6
     ASSERT_EQ(root(1)->child_count, 5);                             // id_map-1.3: a fifth camera
     EXPECT_EQ(root(1)->children[4]->color_index, 8);
-    EXPECT_EQ(out.find("orphanID"), std::string::npos);            // id_map-1.4: no orphans
+    EXPECT_FALSE(says(out, "orphanID"));                            // id_map-1.4: no orphans
     EXPECT_EQ(data->node_count, 8);
 }
 
@@ -64,10 +71,11 @@
                        line(80, 5, 0, 0) + line(81, 5, 80, 1, {{55, "3"}});
     std::string out = load(body);
     size_t first = out.find("orphanID: 70   parentID: 80\n");      // id_map-2.1
-    EXPECT_NE(first, std::string::npos);
+    EXPECT_TRUE(says(out, "orphanID: 70   parentID: 80\n"));
+    EXPECT_TRUE(says(out, "orphanID: 71   parentID: 80\n"));        // npos would pass as later
     EXPECT_GT(out.find("orphanID: 71   parentID: 80\n"), first);
-    EXPECT_NE(out.find("orphan id: 70 attached to parent id: 80\n"
-                       "orphan id: 71 attached to parent id: 80\n"), std::string::npos);
+    EXPECT_TRUE(says(out, "orphan id: 70 attached to parent id: 80\n"
+                          "orphan id: 71 attached to parent id: 80\n"));
     NPnode* p = data->root_nodes[data->root_count - 1];
     ASSERT_EQ(p->child_count, 3);                                   // id_map-2.2
     EXPECT_EQ(p->children[0]->color_index, 3);                      // the one it had
@@ -85,7 +93,7 @@
     for (int i = n; i >= 2; i--) body += line(100 + i, 5, 100 + i - 1, 1);
     body += line(101, 5, 0, 0);
     std::string out = load(body);
-    EXPECT_NE(out.find("orphan id: 102 attached to parent id: 101\n"), std::string::npos);
+    EXPECT_TRUE(says(out, "orphan id: 102 attached to parent id: 101\n"));
     NPnode* node = data->root_nodes[data->root_count - 1];
     for (int level = 0; level < n; level++) {
         ASSERT_EQ(node->branch_level, level);
@@ -99,54 +107,87 @@
 }
 
 // ## id_map-3: what the map refuses, reports and what survives
-TEST_F(IdMapTest, Failures) {
+// (each case starts from a fresh context; the last one loads several files into one)
+TEST_F(IdMapTest, FailuresParentOutOfRange) {
     int32_t before = data->node_count;
     std::string out = load(line(10, 5, 300000, 1));                 // id_map-3.1
-    EXPECT_NE(out.find("err 4834 - id: 300000 out of range, npMapSortAdd()\n"
-                       "line 2: parent id 300000 is outside 1 to 262,143; the node is put below the world root\n"
-                       "orphanID: 10   parentID: 300000\n"), std::string::npos);
-    EXPECT_NE(out.find("err 4835 - node or nodeParent is NULL\n"), std::string::npos);
+    EXPECT_TRUE(says(out, "err 4834 - id: 300000 out of range, npMapSortAdd()\n"
+                          "line 2: parent id 300000 is outside 1 to 262,143; the node is put below the world root\n"
+                          "orphanID: 10   parentID: 300000\n"));
+    EXPECT_TRUE(says(out, "err 4835 - node or nodeParent is NULL\n"));
     EXPECT_EQ(data->node_count, before + 1);                        // held below the world root
     EXPECT_EQ(reachable(), data->node_count - 1);
-
-    out = load(line(300000, 5, 0, 0));                              // id_map-3.2
-    EXPECT_NE(out.find("err 4833 - id: 300000 out of range, npMapSortAdd()\n"), std::string::npos);
-    out = load(line(-5, 5, 0, 0) + line(6, 5, -5, 1));              // id_map-3.3: negative ids
-    EXPECT_NE(out.find("err 4833 - id: -5 out of range, npMapSortAdd()\n"), std::string::npos);
-    EXPECT_NE(out.find("err 4834 - id: -5 out of range, npMapSortAdd()\n"), std::string::npos);
-
-    out = load(line(12, 3, 0, 0));                                  // id_map-3.4
-    EXPECT_NE(out.find("err 4840 - id: 12 type: 3 unknown\n"), std::string::npos);
-
-    // id_map-3.5: a node naming the world root as parent is deleted with its subtree.
-    before = data->node_count;
-    out = load(line(1, 0, 0, 0) + line(20, 5, 1, 1) + line(21, 5, 20, 2));
-    EXPECT_NE(out.find("err 4838 - orphan id: 20   missing parent id: 1\n"), std::string::npos);
+}
+
+TEST_F(IdMapTest, FailuresIdOutOfRange) {
+    std::string out = load(line(300000, 5, 0, 0));                  // id_map-3.2
+    EXPECT_TRUE(says(out, "err 4833 - id: 300000 out of range, npMapSortAdd()\n"));
+    EXPECT_EQ(reachable(), data->node_count);
+}
+
+TEST_F(IdMapTest, FailuresNegativeIds) {
+    std::string out = load(line(-5, 5, 0, 0) + line(6, 5, -5, 1));  // id_map-3.3: negative ids
+    EXPECT_TRUE(says(out, "err 4833 - id: -5 out of range, npMapSortAdd()\n"));
+    EXPECT_TRUE(says(out, "err 4834 - id: -5 out of range, npMapSortAdd()\n"));
+    EXPECT_EQ(reachable(), data->node_count - 1);                   // 6 is held
+}
+
+TEST_F(IdMapTest, FailuresUnknownRootType) {
+    int32_t before = data->node_count;
+    std::string out = load(line(12, 3, 0, 0));                      // id_map-3.4
+    EXPECT_TRUE(says(out, "err 4840 - id: 12 type: 3 unknown\n"));
+    EXPECT_EQ(data->node_count, before);
+}
+
+// id_map-3.5: a node naming the world root as parent is deleted with its subtree.
+TEST_F(IdMapTest, FailuresParentIsWorldRoot) {
+    int32_t before = data->node_count;
+    std::string out = load(line(1, 0, 0, 0) + line(20, 5, 1, 1) + line(21, 5, 20, 2));
+    EXPECT_TRUE(says(out, "err 4838 - orphan id: 20   missing parent id: 1\n"));
     EXPECT_EQ(data->node_count, before);
     EXPECT_EQ(data->load_id_map[20], nullptr);
     EXPECT_EQ(data->load_id_map[21], nullptr);
-
-    // id_map-3.6: the same file id twice: warned, later children find the second.
-    out = load(line(30, 5, 0, 0, {{55, "1"}}) + line(30, 5, 0, 0, {{55, "2"}}) + line(31, 5, 30, 1));
-    EXPECT_NE(out.find("warning 4834 - id: 30 previously used in table, overwriting\n"),
-              std::string::npos);
+}
+
+// id_map-3.6: the same file id twice: warned, later children find the second.
+TEST_F(IdMapTest, FailuresFileIdTwice) {
+    std::string out = load(line(30, 5, 0, 0, {{55, "1"}}) + line(30, 5, 0, 0, {{55, "2"}}) +
+                           line(31, 5, 30, 1));
+    EXPECT_TRUE(says(out, "warning 4834 - id: 30 previously used in table, overwriting\n"));
     NPnode* second = data->root_nodes[data->root_count - 1];
     EXPECT_EQ(second->color_index, 2);
     EXPECT_EQ(second->child_count, 1);
     EXPECT_EQ(data->root_nodes[data->root_count - 2]->child_count, 0);
-    EXPECT_EQ(reachable(), data->node_count - 2);                   // the two held orphans
-
-    // id_map-3.7: an older file's pin line takes its parent's first child, so one node
-    // can sit under two file ids (11 and 12); deleting it clears both entries and an
-    // orphan naming either finds no parent.
-    out = npTestLoadText(data, "\n" + npTestHeader() + line(1, 0, 0, 0) + line(10, 5, 1, 1) +
-                                   line(20, 5, 11, 2) + line(11, 5, 10, 2) + line(12, 5, 10, 1));
-    EXPECT_NE(out.find("err 4838 - orphan id: 10   missing parent id: 1\n"
-                       "err 4835 - node or nodeParent is NULL\n"), std::string::npos);
-    EXPECT_EQ(out.find("orphan id: 20 attached"), std::string::npos);
+    EXPECT_EQ(reachable(), data->node_count);
+}
+
+// id_map-3.7: an older file's pin line takes its parent's first child, so one node
+// can sit under two file ids (11 and 12); deleting it clears both entries and an
+// orphan naming either finds no parent.
+TEST_F(IdMapTest, FailuresNodeUnderTwoFileIds) {
+    std::string out = npTestLoadText(
+        data, "\n" + npTestHeader() + line(1, 0, 0, 0) + line(10, 5, 1, 1) +
+                  line(20, 5, 11, 2) + line(11, 5, 10, 2) + line(12, 5, 10, 1));
+    EXPECT_TRUE(says(out, "err 4838 - orphan id: 10   missing parent id: 1\n"
+                          "err 4835 - node or nodeParent is NULL\n"));
+    EXPECT_FALSE(says(out, "orphan id: 20 attached"));
     EXPECT_EQ(data->load_id_map[11], nullptr);
     EXPECT_EQ(data->load_id_map[12], nullptr);
     EXPECT_EQ(data->load_id_map[20]->parent, data->root_nodes[0]);
+    EXPECT_EQ(reachable(), data->node_count - 1);                   // 20 is held
+}
+
+// Several loads into one context: what earlier files left held stays held.
+TEST_F(IdMapTest, FailuresAcrossLoads) {
+    load(line(10, 5, 300000, 1));
+    load(line(6, 5, -5, 1));
+    EXPECT_EQ(reachable(), data->node_count - 2);
+    int32_t before = data->node_count;
+    load(line(1, 0, 0, 0) + line(20, 5, 1, 1) + line(21, 5, 20, 2));
+    EXPECT_EQ(data->node_count, before);                            // 20 and 21 are deleted
+    load(line(30, 5, 0, 0) + line(31, 5, 30, 1));
+    EXPECT_EQ(data->node_count, before + 2);
+    EXPECT_EQ(reachable(), data->node_count - 2);                   // 10 and 6 are still held
 }
 
 // ## id_map-4: a file whose parent ids loop never makes a loop in the tree
@@ -154,10 +195,9 @@
     std::string out = load(line(40, 5, 40, 1) +                     // its own parent
                            line(41, 5, 42, 1) + line(42, 5, 41, 2) + // each other's
                            line(43, 5, 0, 0));
-    EXPECT_NE(out.find("err 4837 - orphan id: 40   parent id: 40 is its own descendant\n"),
-              std::string::npos);                                   // id_map-4.1
-    EXPECT_NE(out.find("err 4837 - orphan id: 41   parent id: 42 is its own descendant\n"),
-              std::string::npos);                                   // id_map-4.2
+    // id_map-4.1, then id_map-4.2
+    EXPECT_TRUE(says(out, "err 4837 - orphan id: 40   parent id: 40 is its own descendant\n"));
+    EXPECT_TRUE(says(out, "err 4837 - orphan id: 41   parent id: 42 is its own descendant\n"));
     EXPECT_EQ(reachable(), data->node_count - 3);  // 40, and 41 with its child 42, stay held
 }
 
